The recovery decision tests are hard to check against the table in their own comments. The row comments give bundle condition, receipt state and snapshot in that order, but the assertions nest the state and the snapshot inside a receipt, put the condition after them, and repeat the same paths, enum prefixes and expected version around the values that differ. The recorded-snapshot test has the same clutter. Make these assertions show mainly what varies, with the table rows for a present receipt in the order of the comments. Every existing case and expected result must stay as it is.

The table test is written as a decision table. The comment above it says that the columns are receipt, bundle condition, receipt state and usable snapshot, and each row comment follows that order. The assertions do not. A row such as "present | verified | installed | yes" is checked by `action(receipt(UpdateReceiptState::installed, snap), verified, paths)`, so the state comes first, then the snapshot, and the condition last. A reader who compares a comment with its assertion has to reorder three values each time.

The repetition adds to the work. Each row with a receipt passes the same `paths` and builds a receipt inline, and most rows outside the loops also spell out `UpdateReceiptState::`. The expected side repeats itself too. The three restore rows all name `snapURL` and `"1.5.0"`, although only the `UpdateRollbackReason` differs between them. Because of that length many assertions wrap over two or three lines, and the value that distinguishes a row is easy to miss.

The recorded-snapshot test has a smaller form of the same problem. All of its checks call `recordedSnapshot` on an installing receipt with the same `paths`, and only the snapshot path changes. A local lambda that takes that path is enough. I call it `recorded`, and its comment says that the receipt is always an installing one, so the fixed state is stated once instead of being implied by repetition.

For the table I want a local lambda, `decide`, whose parameters are condition, state and snapshot, in that order. This is the main point of the change, because the order of the arguments then matches the row comments from the second column onwards. The first column needs no argument, since `decide` always builds a receipt. The rows without a receipt pass `std::nullopt` and can go on calling `action` directly. Making the state optional only to cover them would blur a distinction that the table draws deliberately.

The other obvious shape is a vector of row structs with one loop over it. I prefer not to do that here. A failing assertion in such a loop would report the same source line for every row unless each row also carried a label, and the row comments would end up beside data instead of beside the check they explain. Separate assertions keep the failure location useful. The existing loops over states stay, because they express the "any" column of the table.

To shorten the state names I can add `using enum UpdateReceiptState` beside the existing `using enum UpdateBundleCondition`. The file already relies on that language feature, so the language version is not a concern. The two enums share no enumerator: the states are `installing`, `installed`, `failed`, `rolledBack` and `cleaned`, and the conditions are `verified`, `missing` and `unverified`. Both sets can therefore be visible in the same function without ambiguity. I leave `UpdateRollbackReason` qualified, because each reason appears once and the prefix helps to mark it as part of the expectation.

The restore expectation gets its own small lambda, `restoreFor`, which takes the reason and fills in `snapURL` and `"1.5.0"`. It must build the expected value from those constants and must not derive anything from the call under test, otherwise the check would become circular. The unrecoverable rows already consist of one short call with the version, so another helper would save nothing there.

Two examples show that the checks keep their meaning. For a snapshot of `"/tmp/snap.zip"` with an installed receipt and a verified bundle, the present assertion calls `action` with that receipt, `verified` and `paths`, and expects `UpdateRecoveryAction::none()`. `decide(verified, installed, "/tmp/snap.zip")` makes the same call and the expectation is unchanged. Likewise `recorded(updates + "//snap.zip")` passes the same installing receipt to `recordedSnapshot`, and the result is still compared with `updates + "/snap.zip"`.

The real risk in this kind of rewrite is swapping or losing a row without noticing. The types help: condition and state are different scoped enums, so exchanging them does not compile. Nothing in the types protects the choice of snapshot, so I have to carry over `snap`, `""` and the `"/receipt.json"` path row by row. In particular, the unverified row that uses the receipt file as its snapshot must keep that path, because it exercises a path that fails the rule and not an empty one. The reason in each restore row needs the same care.

No new test case is needed, since the purpose is to make the present ones readable and their coverage should be identical afterwards. `allStates` keeps the same five states in the same order, and the loop over `failed`, `rolledBack` and `cleaned` still checks both a usable and an empty snapshot. The lambdas are local to the tests that use them, so nothing outside those tests is affected. The only difference someone would notice is that a failing assertion prints a shorter expression.

@@ -80,18 +80,19 @@
 
 TEST(UpdateRecoveryDecision, RecordedSnapshot) {
     using UpdateRecoveryDecision::recordedSnapshot;
+    // Only the snapshot path varies here; the receipt is always an installing one.
+    auto recorded = [](const std::string& snapshot) {
+        return recordedSnapshot(receipt(UpdateReceiptState::installing, snapshot), paths);
+    };
     // An empty snapshot path gives no snapshot.
-    EXPECT_FALSE(recordedSnapshot(receipt(UpdateReceiptState::installing, ""), paths));
+    EXPECT_FALSE(recorded(""));
     // A doubled slash is normalised away.
-    EXPECT_EQ(
-        recordedSnapshot(receipt(UpdateReceiptState::installing, updates + "//snap.zip"), paths),
-        FileURL::fromPath(updates + "/snap.zip"));
+    EXPECT_EQ(recorded(updates + "//snap.zip"), FileURL::fromPath(updates + "/snap.zip"));
     // Paths that fail the removable-file rule give no snapshot.
     for (const std::string& outside :
          {std::string("/tmp/snap.zip"), updates + "/old/snap.zip", updates + "/recordings",
           updates + "/receipt.json", updates + "/.."}) {
-        EXPECT_FALSE(recordedSnapshot(receipt(UpdateReceiptState::installing, outside), paths))
-            << outside;
+        EXPECT_FALSE(recorded(outside)) << outside;
     }
 }
 
@@ -99,13 +100,22 @@
 // snapshot; a snapshot path that fails the rule counts as no.
 TEST(UpdateRecoveryDecision, TableRowByRow) {
     using enum UpdateBundleCondition;
+    using enum UpdateReceiptState;
     using UpdateRecoveryDecision::action;
     const std::string snap = updates + "/snap.zip";
     const FileURL snapURL = FileURL::fromPath(snap);
     const FileURL artifact = FileURL::fromPath(updates + "/Quorvel_1.5.0.app.tar.gz");
-    const auto allStates = {UpdateReceiptState::installing, UpdateReceiptState::installed,
-                            UpdateReceiptState::failed, UpdateReceiptState::rolledBack,
-                            UpdateReceiptState::cleaned};
+    const auto allStates = {installing, installed, failed, rolledBack, cleaned};
+    // The action for a row with a receipt; the arguments follow the column order of the row
+    // comments.
+    auto decide = [](UpdateBundleCondition condition, UpdateReceiptState state,
+                     const std::string& snapshot) {
+        return action(receipt(state, snapshot), condition, paths);
+    };
+    // The restore that a row with a usable snapshot expects; only the reason varies.
+    auto restoreFor = [&](UpdateRollbackReason reason) {
+        return UpdateRecoveryAction::restore(snapURL, "1.5.0", reason);
+    };
 
     // none | verified -> none
     EXPECT_EQ(action(std::nullopt, verified, paths), UpdateRecoveryAction::none());
@@ -115,45 +125,34 @@
     EXPECT_EQ(action(std::nullopt, unverified, paths),
               UpdateRecoveryAction::unrecoverable(std::nullopt));
     // present | verified | installed | yes -> clean
-    EXPECT_EQ(action(receipt(UpdateReceiptState::installed, snap), verified, paths),
-              UpdateRecoveryAction::clean(snapURL, artifact));
+    EXPECT_EQ(decide(verified, installed, snap), UpdateRecoveryAction::clean(snapURL, artifact));
     // present | verified | installed | no -> none (also for a snapshot that fails the rule)
-    EXPECT_EQ(action(receipt(UpdateReceiptState::installed, ""), verified, paths),
-              UpdateRecoveryAction::none());
+    EXPECT_EQ(decide(verified, installed, ""), UpdateRecoveryAction::none());
     // A snapshot outside the updates folder counts as no snapshot here.
-    EXPECT_EQ(action(receipt(UpdateReceiptState::installed, "/tmp/snap.zip"), verified, paths),
-              UpdateRecoveryAction::none());
+    EXPECT_EQ(decide(verified, installed, "/tmp/snap.zip"), UpdateRecoveryAction::none());
     // present | verified | failed, rolled-back, cleaned | any -> none
-    for (auto state : {UpdateReceiptState::failed, UpdateReceiptState::rolledBack,
-                       UpdateReceiptState::cleaned}) {
-        EXPECT_EQ(action(receipt(state, snap), verified, paths), UpdateRecoveryAction::none());
-        EXPECT_EQ(action(receipt(state, ""), verified, paths), UpdateRecoveryAction::none());
+    for (auto state : {failed, rolledBack, cleaned}) {
+        EXPECT_EQ(decide(verified, state, snap), UpdateRecoveryAction::none());
+        EXPECT_EQ(decide(verified, state, ""), UpdateRecoveryAction::none());
     }
     // present | verified | installing | yes -> restore, died_mid_install
-    EXPECT_EQ(
-        action(receipt(UpdateReceiptState::installing, snap), verified, paths),
-        UpdateRecoveryAction::restore(snapURL, "1.5.0", UpdateRollbackReason::diedMidInstall));
+    EXPECT_EQ(decide(verified, installing, snap), restoreFor(UpdateRollbackReason::diedMidInstall));
     // A missing or unverified bundle restores from a usable snapshot whatever the state, taking
     // the reason from the bundle condition and the version from toVersion.
     for (auto state : allStates) {
         // present | missing | any | yes -> restore, bundle_missing
-        EXPECT_EQ(
-            action(receipt(state, snap), missing, paths),
-            UpdateRecoveryAction::restore(snapURL, "1.5.0", UpdateRollbackReason::bundleMissing));
+        EXPECT_EQ(decide(missing, state, snap), restoreFor(UpdateRollbackReason::bundleMissing));
         // present | unverified | any | yes -> restore, bundle_unverified
-        EXPECT_EQ(action(receipt(state, snap), unverified, paths),
-                  UpdateRecoveryAction::restore(snapURL, "1.5.0",
-                                                UpdateRollbackReason::bundleUnverified));
+        EXPECT_EQ(decide(unverified, state, snap),
+                  restoreFor(UpdateRollbackReason::bundleUnverified));
         // present | missing or unverified | any | no -> unrecoverable with toVersion
-        EXPECT_EQ(action(receipt(state, ""), missing, paths),
-                  UpdateRecoveryAction::unrecoverable("1.5.0"));
+        EXPECT_EQ(decide(missing, state, ""), UpdateRecoveryAction::unrecoverable("1.5.0"));
         // The receipt file itself is not a usable snapshot, so this row is the no-snapshot case.
-        EXPECT_EQ(action(receipt(state, updates + "/receipt.json"), unverified, paths),
+        EXPECT_EQ(decide(unverified, state, updates + "/receipt.json"),
                   UpdateRecoveryAction::unrecoverable("1.5.0"));
     }
     // present | verified and installing | no -> unrecoverable with toVersion
-    EXPECT_EQ(action(receipt(UpdateReceiptState::installing, ""), verified, paths),
-              UpdateRecoveryAction::unrecoverable("1.5.0"));
+    EXPECT_EQ(decide(verified, installing, ""), UpdateRecoveryAction::unrecoverable("1.5.0"));
 }
 
 TEST(UpdateRecoveryOutcome, TextualForm) {
